The codec differential tests spend much of their time on their own helpers instead of on the codec. Random input costs a full 64-bit generator draw per byte. The reference Base64 code appends one character at a time and classifies every character through a chain of comparisons. The decode test also decodes almost the same long text again for every shortened copy. Please make these helpers cheaper while keeping every existing comparison and the fixed seed. The random bytes may differ from today's. Since the reference is what the codec is judged by, also pin it to a few known Base64 texts.

The work these tests are meant to do is call the codec and compare its output with a reference. In the present code a good part of the effort goes into preparing that comparison. Three things stand out: how randomBytes fills its string, how the reference encode and decode build their results, and how the decode test treats texts shortened at the end.

In randomBytes, the loop assigns static_cast<char>(generator()()) to each character. The generator is a 64-bit Mersenne Twister, so each call yields eight usable bytes and the cast throws seven of them away. A text of 100000 bytes therefore takes 100000 draws. If I keep the draw in a std::uint64_t and shift it right by eight after each byte, the same text takes 12500 draws. A text of 9 bytes takes two draws, and the second one supplies only its lowest byte.

I could copy the draw into the string with memcpy, which would be shorter still. The resulting bytes would then depend on the byte order of the machine, whereas the present cast always takes the low byte. Shifting keeps the input identical on every platform for the same seed, and that matters when somebody has to repeat a failing run elsewhere. The bytes do differ from today's, because the stream is consumed more slowly. Anything else drawn from the shared generator shifts with it. The comparisons should hold for any bytes, so this is acceptable.

The reference encode starts with an empty string and appends four characters per group of three bytes. Its final size is known from the beginning: (text.size() + 2) / 3 * 4. I allocate that size once, filled with '=', and write each group through a pointer that advances by four. The leftover branch then writes only the characters that carry data, because the padding is already in place.

For one leftover byte 0x41, v is 0x410000. The present lines append 'Q', 'Q', '=' and '='. The new lines size the string to (1 + 2) / 3 * 4, which is 4, write 'Q' into the first two positions and leave the other two as '='. Both give "QQ==". An empty text gives a size of 0, and neither the loop nor the leftover branch writes anything. With two leftover bytes, the third position is written as well and only the last '=' remains.

In the reference decode, the cost is mostly sextet. It tests up to three ranges and two single characters for each byte, and Base64 text of random data mixes upper case, lower case and digits, so those branches are hard to predict. I want a lookup instead, but the codec under test is itself table-driven, and copying its table would let both sides share a mistake. So the array SEXTETS is filled by calling sextet for all 256 byte values. The rule still stands in one readable function, -1 for '=' included, and decode only stops evaluating it again for each character. A reserve of text.size() / 4 * 3 + 2 covers every whole group plus the at most two bytes that an incomplete group can give.

The decode test holds the largest waste. For each text it takes the prefixes that drop one to eight characters, and it runs the reference over each prefix from the first character. With 100000 input bytes the Base64 text has 133336 characters, so the eight prefixes run from 133328 to 133335 characters. Together that is more than a million reference steps, spent on results that differ by a few bytes at the end.

A prefix can be split at a group boundary. The text comes from reference::encode, so its length is a multiple of four, and text.size() - 8 is one as well. Padding can only stand in the last group, so the part before that point is made of whole groups without any stop character. Its bytes are the first head / 4 * 3 bytes of the decoded whole text, which the test already needs for its first comparison. I keep that result in whole, and for each cut I let the reference decode only the characters after head, of which there are between 0 and 7.

Take "Zm9vYmFyQQ==", the text of "foobarA". It has 12 characters, so head is 4 and the first three bytes of whole are "foo". At a cut of 10 the present code decodes "Zm9vYmFyQQ" and expects "foobarA". The new code decodes "YmFyQQ" to "barA", puts "foo" in front and expects the same. For the four-character text "QQ==" head is 0, nothing is taken from whole, and the cuts at 0 to 3 are decoded entirely by the reference, as they are now.

It would be cheaper still to shorten the long texts or to try fewer cuts, but that would weaken the test. Every cut is still passed to base64_decode as a complete prefix, because the codec's own handling of a long text with an incomplete end is the thing being checked. Only the expected value is assembled more cheaply. The broken and noise comparisons keep their form.

Rewriting a reference has its own risk. If encode and decode here went wrong, the differential tests would most likely fail and point at the codec, and the reader would search in the wrong place. So I add a small test that checks the reference alone against fixed pairs: "A" with "QQ==", "fo" with "Zm8=", "foo" with "Zm9v", "foob" with "Zm9vYg==", "foobar" with "Zm9vYmFy", and the bytes 0xFB 0xFF with "+/8=". These cover no leftover, one and two leftover bytes, text with and without a whole group before the end, and the last two characters of the alphabet. The test draws nothing from the generator, so it does not affect the input of the others.

The codec itself is untouched, and its declared interface gives no reason to change how the tests call it. The array needs the standard header array. Because SEXTETS is initialised before main and is used only when decode runs inside a test, the order of static initialisation is probably no concern here. I have no timings to quote; the case for the change rests on the number of draws, appends and repeated decodes that the code itself implies.

@@ -4,6 +4,7 @@
 // number, for pairs across their range and for texts enciphered in pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "api/codec/Base64.h"
@@ -29,35 +30,49 @@
 std::string encode(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto length = static_cast<unsigned int>(text.size());
-  std::string out;
+  // The size is known from the start, so the text is allocated once. It starts as all '=', and
+  // the padding is whatever the code below leaves unwritten.
+  std::string out((text.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   unsigned int i = 0;
   // Adding to i keeps the unsigned bound right for short texts, where length - 2 would wrap to a
   // huge number.
   for (; i + 2 < length; i += 3) {
     unsigned int v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += ALPHABET[v >> 6 & 63];
-    out += ALPHABET[v & 63];
+    to[0] = ALPHABET[v >> 18 & 63];
+    to[1] = ALPHABET[v >> 12 & 63];
+    to[2] = ALPHABET[v >> 6 & 63];
+    to[3] = ALPHABET[v & 63];
+    to += 4;
   }
   if (i < length) {
     // One leftover byte gives two characters and "==", two give three and "=". The single byte
     // 0x41 makes v 0x410000, whose top two sextets are both 16, so the text is "QQ==".
     unsigned int v = bytes[i] << 16 | (i + 1 < length ? bytes[i + 1] << 8 : 0);
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += i + 1 < length ? ALPHABET[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
+    to[0] = ALPHABET[v >> 18 & 63];
+    to[1] = ALPHABET[v >> 12 & 63];
+    if (i + 1 < length) to[2] = ALPHABET[v >> 6 & 63];
+  }
+  return out;
+}
+
+// What sextet gives for each byte value, so that decode does not run its comparisons again for
+// every character. Filled from sextet and not copied from the codec, so the two can't share a
+// mistake.
+const std::array<int, 256> SEXTETS = [] {
+  std::array<int, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = sextet(static_cast<unsigned char>(c));
+  return table;
+}();
 
 std::string decode(const std::string& text) {
   std::string out;
+  // Three bytes for each whole group, and at most two for an incomplete one.
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned int bits = 0;
   int count = 0;
   for (unsigned char c : text) {
-    int v = sextet(c);
+    int v = SEXTETS[c];
     // Decoding ends at the first byte outside the alphabet; valid characters after it are not
     // read.
     if (v < 0) break;
@@ -119,7 +134,14 @@
 
 std::string randomBytes(std::size_t size) {
   std::string out(size, '\0');
-  for (auto& c : out) c = static_cast<char>(generator()());
+  // Each draw gives eight bytes, the lowest first. Shifting them out, unlike copying the word,
+  // gives the same bytes on machines of either byte order.
+  std::uint64_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) draw = generator()();
+    out[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
   return out;
 }
 
@@ -179,6 +201,19 @@
   }
 }
 
+// The reference alone against fixed texts: a mistake in it would otherwise look like one in
+// the codec.
+TEST(CodecDifferential, ReferenceBase64GivesKnownTexts) {
+  const std::vector<std::array<std::string, 2>> known = {
+      {"A", "QQ=="},          {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},   {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(reference::encode(bytes), text);
+    EXPECT_EQ(reference::decode(text), bytes) << "text " << text;
+  }
+}
+
 TEST(CodecDifferential, Base64EncodeGivesTheSameText) {
   for (std::size_t n : lengths()) {
     std::string bytes = randomBytes(n);
@@ -193,7 +228,8 @@
   const std::string stops = std::string("= \n\r\t-_.,*\0\x80\xff", 14);
   for (std::size_t n : lengths()) {
     std::string text = reference::encode(randomBytes(n));
-    ASSERT_EQ(base64_decode(text), reference::decode(text)) << "length " << n;
+    const std::string whole = reference::decode(text);
+    ASSERT_EQ(base64_decode(text), whole) << "length " << n;
     // An empty text has no place to break, and the modulo below would divide by zero.
     if (text.empty()) continue;
     std::string broken = text;
@@ -201,9 +237,15 @@
     ASSERT_EQ(base64_decode(broken), reference::decode(broken)) << "broken, length " << n;
     // Dropping one to eight characters from the end leaves every remainder of four, with and
     // without padding.
-    for (std::size_t cut = text.size() >= 8 ? text.size() - 8 : 0; cut < text.size(); ++cut) {
-      std::string tail = text.substr(0, cut);
-      ASSERT_EQ(base64_decode(tail), reference::decode(tail)) << "cut at " << cut;
+    // The cuts share all characters before head. These are whole groups without padding, as the
+    // size of the text is a multiple of four, so their bytes are taken from the whole text and the
+    // reference decodes only the few characters after them.
+    const std::size_t head = text.size() >= 8 ? text.size() - 8 : 0;
+    const std::string headBytes = whole.substr(0, head / 4 * 3);
+    for (std::size_t cut = head; cut < text.size(); ++cut) {
+      std::string shortened = text.substr(0, cut);
+      std::string expected = headBytes + reference::decode(text.substr(head, cut - head));
+      ASSERT_EQ(base64_decode(shortened), expected) << "cut at " << cut;
     }
     std::string noise = randomBytes(n % 97);
     ASSERT_EQ(base64_decode(noise), reference::decode(noise)) << "noise, length " << n % 97;
